The Base64 decoding tests check malformed text only on its own, never after a longer valid stretch or right before an inaccessible page. Cover foreign characters, padding and unfinished groups in both positions, so that mistakes in decoding longer text are caught.

Each entry of `k_nepravilno` goes through `Dekodiraj` by itself, and the test compares the bytes, `konec` and the remaining carry. These texts are short, so they probably exercise only the decoder's character-by-character path. The page-edge loop does use longer text, but that text consists of whole, clean groups cut from `t`. If a vector step misjudged a foreign character or a padded group, or lost a partial group after a fast run, neither check would probably notice.

The existing entries already state the right answers, so I reuse them instead of writing a second table of long strings. A prefix of whole groups leaves no decoder carry, which means the text after it must behave exactly as it does alone. The expected output is therefore the prefix bytes followed by the entry's `bajti`, with the same `konec` and the same carry. I step the prefix by 4 characters up to 200, so the malformed part lands at many distances from the start of a possible vector block. Going through `Dekodiraj` also keeps its guard bytes behind a buffer of exactly the documented size.

Take the text "Zm8=", which decodes to "fo" and ends the data. Today it is decoded as 4 characters. With n equal to 16 the input becomes 20 characters, and the result must be the first 12 bytes of `s` followed by "fo", with `konec` true. For an entry that leaves 3 values waiting, `VrniDeKodDolzino(1)` must still return 3 after any of the prefixes, because one more character completes the group.

The page-edge part needs its own loop, because `Dekodiraj` takes its text from a `std::string`, where reading too far can go unnoticed. There the terminator sits on the last accessible byte, with prefixes from 0 to 64 characters, and the test checks the bytes and `konec`. I set `konec` to the opposite value before each call, so a decoder that fails to write it is caught. The loop has to run before `VirtualFree`, and its 200-byte output buffer is ample for a 64-character prefix plus one short entry. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
         EXPECT_EQ(p.bajti, Dekodiraj(b, p.besedilo, konec));
         EXPECT_EQ(p.konec, konec);
         EXPECT_EQ(3 * ((p.ostane + 1) / 4), b.VrniDeKodDolzino(1)) << "carry of " << p.ostane;
+        const std::string s = Zaporedje(150), t = Kodiraj(b, s, true);
+        for (size_t n = 4; n <= t.size(); n += 4) { // the same after n characters of whole groups
+            RBase64 d;
+            konec = !p.konec;
+            EXPECT_EQ(s.substr(0, n / 4 * 3) + p.bajti,
+                      Dekodiraj(d, t.substr(0, n) + p.besedilo, konec)) << n;
+            EXPECT_EQ(p.konec, konec) << n;
+            EXPECT_EQ(3 * ((p.ostane + 1) / 4), d.VrniDeKodDolzino(1)) << n;
+        }
     }
     bool konec; // b is empty again
     EXPECT_EQ("", Dekodiraj(b, "Zm9", konec));
@@ -85,6 +94,18 @@
         memcpy(z, t.data(), n);
         z[n] = 0;
         EXPECT_EQ(s.substr(0, n / 4 * 3), std::string(o, RBase64().DeKodiraj(z, o, konec))) << n;
+    }
+    for (const auto &m : k_nepravilno) { // malformed text up to the same page
+        SCOPED_TRACE(m.besedilo);
+        for (size_t n = 0; n <= 64; n += 4) {
+            const std::string u = t.substr(0, n) + m.besedilo;
+            char *z = p + stran - u.size() - 1, o[200];
+            memcpy(z, u.c_str(), u.size() + 1);
+            konec = !m.konec;
+            EXPECT_EQ(s.substr(0, n / 4 * 3) + m.bajti,
+                      std::string(o, RBase64().DeKodiraj(z, o, konec))) << n;
+            EXPECT_EQ(m.konec, konec) << n;
+        }
     }
     VirtualFree(p, 0, MEM_RELEASE);
 
